The directory outline in the demo reads the whole drive before the window appears and stops after 5000 directories. On a larger drive, whatever lies past that point is silently missing: a directory with subdirectories looks like an empty one and cannot be opened. Start-up also pays for branches that nobody looks at. The demo should start after reading only what the first screen needs, and every readable directory should be reachable by expanding its way down. Expanding a whole branch at once must still come to an end on a huge drive, and directories it did not get to must remain openable.

Today the constructor of TDemoApp sets Budget to MaxTreeNodes, which is 5000, and calls ReadSubdirs on the drive. ReadSubdirs lists one directory, then calls itself for each name it found, so the complete tree is built in memory before the TOutline is created. Only the root is expanded, so most of those nodes are not on the first screen at all.

The limit is where the picture becomes wrong. Budget is shared by the whole recursion and goes down by one per name. The names of a directory are collected first, and then the branches are followed one after the other. An early branch can therefore use up everything that is left, and a later sibling gets a null child list. Nothing in the TNode records that this list was cut short, so the outline treats the directory as one without subdirectories.

Take a drive whose root holds A and B, where A has 4998 directories below it and B has three. The root listing brings Budget from 5000 to 4998, and the branch of A brings it to 0. ReadSubdirs for B still calls FindFirst, but the loop condition Budget > 0 fails at once, so B ends with no children. The user sees B as a leaf and has no means of opening it.

A higher MaxTreeNodes only moves that point and makes the start slower, which the comment above the constant wants to avoid. Reading breadth first would spread the loss more evenly, but there would still be directories that look empty and are not. The cause is that all reading happens up front, so I want to read a directory when the user gets near it.

The outline needs to know whether a collapsed directory has children, because its collapsed mark depends on that. If I read a directory only when it is expanded itself, every leaf would carry a "+" until somebody tried it, and the first screen would differ from the present one. So expanding a directory reads the subdirectories of each of its children, one level ahead of what is shown. For a root with two directories that means three listings at start-up: the root, A and B.

This needs two facts per node that TNode does not have: the path to read, and whether it has been read. I put them into a small derived node, TDirNode, with Path and Known. ReadSubdirs then fills the ChildList of one such node and no longer recurses. It can append each new node straight to the end of the chain, which keeps the order in which the search returns the names and makes the two temporary vectors unnecessary.

The reading itself belongs in Adjust, the virtual operation through which the viewer expands and collapses a node. A derived outline, TDirOutline, overrides it, reads what is missing and then lets TOutline::Adjust do its work. I considered reading inside HasChildren instead, which would need no look-ahead. However, the viewer probably asks that question while it walks its lines for drawing, and I do not want disk access, possibly with a disk error prompt, in the middle of a redraw.

Expanding a whole branch with "*" still needs a bound. On the root it visits the entire drive, and a mapped host directory could conceivably contain itself through a link. I keep the number 5000, but it now counts directories read, and it is refilled for each event that reaches the outline. The constant becomes MaxDirReads, since it no longer limits the size of the tree. A listing that has begun always runs to its end, so no directory shows just a part of its subdirectories.

When the allowance runs out, a directory can be visible without having been read. HasChildren answers true for such a node, so it keeps its "+" mark. Adjust leaves it collapsed while no reads remain, which also lets the expansion of the branch finish, because an unread node has no children to descend into. The next "+" on it arrives as a new event with a full allowance and reads it. If it turns out to be empty, HasChildren answers false from then on and the mark goes away.

In the example above, start-up now leaves 4997 of the 5000 reads, and B is known to have three children, so it shows "+" and opens normally. Pressing "*" on the root refills the allowance to 5000 and reads down through A first, if the viewer goes depth first as it probably does. Should that consume everything, B itself is already read and can still be expanded, and its three subdirectories appear with "+" because they are unread.

The constructor needs some care. While the TOutline constructor runs, virtual calls do not reach the derived overrides, so any count of lines made there sees just a bare, collapsed root. The body of the derived constructor therefore expands the root through its own Adjust and then calls Update, which drops the line index and counts again. By then the member ReadsLeft has its initial value, because it is initialised before the body runs.

Two differences remain for the user. A directory is read at the moment its parent is expanded, so it reflects the disk at that time instead of at program start, and a medium that fails deep in the tree raises its prompt only when somebody goes there. A directory whose search fails still ends up without children, as it does now, because Known is set however the loop ends. Once read, a directory is not read again, so collapsing and expanding it costs no further listing.

A test should pin down that a small tree gives the same first screen as before, with "+" on directories that have subdirectories and none on those without. It should then expand two levels down and find the deeper names, which proves that the look-ahead follows the user. A tree with more than 5000 directories under "*" should show that the expansion ends and that a directory left with "+" opens on the next key. The picked name printed at the end does not depend on any of this.

@@ -3,7 +3,9 @@
 //
 // The window on the desktop shows the directory tree of the current drive (as the
 // drive table of BELTRIX_DRIVES maps it) in a TOutline, the root expanded and every
-// other directory collapsed. F3 runs the file dialog over "*.LOG" as Load Log does;
+// other directory collapsed. Directories are read as the user gets to them: expanding
+// one reads the subdirectories of each of its children, so that their "+" marks are
+// right. F3 runs the file dialog over "*.LOG" as Load Log does;
 // the last name it handed back is printed on standard output after the screen is
 // given back ("Picked: C:\LOGS\ONE.LOG", or "Picked: none").
 #include <cstdio>
@@ -29,29 +31,74 @@
 namespace {
 
 constexpr uint16_t cmOpenFile = 1000;
-// A demo over a whole disk must still start at once.
-constexpr int MaxTreeNodes = 5000;
+// The most directories read for one event: "*" over a whole disk must still come to an
+// end. What it did not get to keeps its "+" and is read when it is expanded later.
+constexpr int MaxDirReads = 5000;
 
-// The subdirectories of Path (a DOS path without its last "\"), each with its own
-// subtree, collapsed; Budget counts down the nodes still allowed.
-std::unique_ptr<TNode> ReadSubdirs(const std::string& Path, int& Budget) {
-    std::vector<std::string> Names;
+// A directory of the tree, collapsed and not read yet.
+class TDirNode : public TNode {
+public:
+    TDirNode(const std::string& AText, const std::string& APath)
+        : TNode(AText, nullptr, nullptr, false), Path(APath) {}
+
+    const std::string Path;  // the DOS path without its last "\"
+    bool Known = false;      // read: ChildList holds all its subdirectories
+};
+
+// Reads the subdirectories of Dir into its ChildList, unless that was done before.
+// Budget counts down the directories that may still be read; when none is left, Dir
+// stays unread and the result is false.
+bool ReadSubdirs(TDirNode& Dir, int& Budget) {
+    if (Dir.Known) return true;
+    if (Budget <= 0) return false;
+    --Budget;
+    std::unique_ptr<TNode>* Link = &Dir.ChildList;  // where the next one is hung
     TSearchRec S;
-    for (int St = FindFirst(Path + "\\*.*", faDirectory, S); St == ssFound && Budget > 0; St = FindNext(S))
+    for (int St = FindFirst(Dir.Path + "\\*.*", faDirectory, S); St == ssFound; St = FindNext(S))
         if ((S.Attr & faDirectory) && S.Name[0] != '.') {
-            Names.push_back(S.Name);
-            --Budget;
+            *Link = std::make_unique<TDirNode>(S.Name, Dir.Path + "\\" + S.Name);
+            Link = &(*Link)->Next;
         }
-    std::unique_ptr<TNode> Chain;
-    std::vector<std::unique_ptr<TNode>> Nodes;
-    for (const std::string& Name : Names)
-        Nodes.push_back(std::make_unique<TNode>(Name, ReadSubdirs(Path + "\\" + Name, Budget), nullptr, false));
-    for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) {
-        (*It)->Next = std::move(Chain);
-        Chain = std::move(*It);
+    Dir.Known = true;
+    return true;
+}
+
+// The outline over a tree of TDirNode, which grows as directories are expanded.
+class TDirOutline : public TOutline {
+public:
+    TDirOutline(const TRect& Bounds, TScrollBar* AHScrollBar, TScrollBar* AVScrollBar,
+                std::unique_ptr<TDirNode> ARoot)
+        : TOutline(Bounds, AHScrollBar, AVScrollBar, std::move(ARoot)) {
+        // The base constructor does not reach the overrides below, so count again.
+        Adjust(Root.get(), true);
+        Update();
     }
-    return Chain;
-}
+
+    // Expanding reads one level more than it shows. A directory that cannot be read
+    // any more for this event stays collapsed.
+    void Adjust(TObject* Node, bool Expand) override {
+        if (Expand) {
+            auto* Dir = static_cast<TDirNode*>(Node);
+            if (!ReadSubdirs(*Dir, ReadsLeft)) return;
+            for (TNode* C = Dir->ChildList.get(); C; C = C->Next.get())
+                ReadSubdirs(*static_cast<TDirNode*>(C), ReadsLeft);
+        }
+        TOutline::Adjust(Node, Expand);
+    }
+
+    // An unread directory may have children, so it can be expanded to find out.
+    bool HasChildren(TObject* Node) override {
+        return !static_cast<TDirNode*>(Node)->Known || TOutline::HasChildren(Node);
+    }
+
+    void HandleEvent(TEvent& Event) override {
+        ReadsLeft = MaxDirReads;
+        TOutline::HandleEvent(Event);
+    }
+
+private:
+    int ReadsLeft = MaxDirReads;
+};
 
 class TDemoApp : public TApplication {
 public:
@@ -60,15 +107,14 @@
         Prompt.emplace(InstallDiskErrorPrompt(*this));
 
         const std::string Drive = std::string(1, GetCurrentDrive()) + ":";
-        int Budget = MaxTreeNodes;
-        auto Root = std::make_unique<TNode>(Drive, ReadSubdirs(Drive, Budget), nullptr, true);
+        auto Root = std::make_unique<TDirNode>(Drive, Drive);
 
         auto W = std::make_unique<TWindow>(TRect(0, 0, 40, 20), "Directories", 1);
         TScrollBar* H = W->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
         TScrollBar* V = W->StandardScrollBar(sbVertical | sbHandleKeyboard);
         TRect R = W->GetExtent();
         R.Grow(-1, -1);
-        W->Insert(std::make_unique<TOutline>(R, H, V, std::move(Root)));
+        W->Insert(std::make_unique<TDirOutline>(R, H, V, std::move(Root)));
         InsertWindow(std::move(W));
     }
 
